The number box cut is checked at the box's own 11-byte limit only for GBK text. Text that arrives as UTF-16 goes through a separate cut, and nothing in these cases checks that it keeps the same characters. Check the UTF-16 cut at the box's limit too, including emoji, unpaired surrogates and characters GBK lacks, so that the two cuts cannot drift apart unnoticed.

The box's rule exists in two forms. 截取号码框容量 takes GBK bytes and returns the prefix that fits, while 可容纳长度 takes UTF-16 text and a capacity and returns a number of units. The loop over the pasted cases converts each text with os::Utf8ToGbk and exercises only the first form. If the UTF-16 form disagreed at 11 bytes, this loop would still pass. The table test probably covers 可容纳长度 for various capacities, but I would still want the two forms compared with each other at kNumberBoxLimit, because that agreement is what the box depends on.

The existing cases already hold the expected prefixes, so the cheapest step is to run the same texts through 可容纳长度 in the same loop. Take "12３８００１３８０００": the two ASCII digits and four full-width digits make 10 bytes, and the next full-width digit would need bytes 11 and 12. The present loop checks that the GBK cut keeps "12３８００" and says nothing about UTF-16. With the added check, 可容纳长度 must return 6 units, and those units converted back to UTF-8 must give the same "12３８００". I compare the text rather than a second column of counts, so the expected result stays written in one place.

Those cases cannot express everything, since an unpaired surrogate has no valid UTF-8 form. A separate test with char16_t literals is therefore needed. The header states that a surrogate pair is one character, that a lone surrogate is one too, and that whatever GBK lacks counts as the "?" it becomes. This is where units and bytes diverge: for ten digits followed by U+1F600 and "x", the pair takes two units but only one byte, so 12 units fit into 11 bytes and the "x" is left out. A cut that counted the pair as two bytes would stop at 10 units, and one that counted units instead of bytes would split the pair.

For each of these texts I pin down two things. The first is the exact unit count, which catches a wrong cut directly. The second is that converting the kept prefix with os::UnicodeToGbk gives the same bytes as converting the whole text and passing it to 截取号码框容量. The count alone would not show that the GBK form agrees, and the agreement alone would not show a mistake that both forms share.

The edge cases sit around the eleventh byte: a pair that arrives when the box is already full, a pair in the tenth-to-eleventh byte region after full-width digits, a lone high surrogate before an ordinary letter, two lone low surrogates, and two Hangul syllables that GBK lacks. I write the surrogates as \x escapes, because a universal character name may not denote a surrogate. The functions and the limit are already declared in the headers these tests rely on, so no further include is needed.

@@ -28,6 +28,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os::GbkToUtf8(截取号码框容量(os::Utf8ToGbk(c.pasted))), c.kept) << c.pasted;
+    // The cut of UTF-16 text keeps the same characters at the box's limit.
+    const std::u16string text = base::Utf8ToUtf16(c.pasted);
+    const std::size_t units = 可容纳长度(text, kNumberBoxLimit);
+    EXPECT_EQ(base::Utf16ToUtf8(text.substr(0, units)), c.kept) << c.pasted;
   }
 }
 
@@ -35,6 +39,29 @@
   // 0x81 followed by a control byte is not a pair: each byte stands alone.
   std::string text = "1234567890\x81\x0A";
   EXPECT_EQ(截取号码框容量(text), "1234567890\x81");
+}
+
+TEST(NumberBoxCut, Utf16TextIsCutAsItsGbkFormIs) {
+  struct {
+    const char16_t* text;
+    std::size_t units;  // UTF-16 units kept
+  } const cases[] = {
+      {u"12345678901\U0001F600", 11},    // the box is full before the pair
+      {u"1234567890\U0001F600x", 12},    // the pair is one "?": 10 + 1 = 11 bytes
+      {u"１３８００\U0001F600１", 7},    // 5×2 + 1 = 11 bytes
+      {u"1234567890\xD83Dx", 11},        // a lone high surrogate is one "?"
+      {u"1234567890\xDE00\xDE00", 11},   // and so is each lone low one
+      {u"1234567890한한", 11},           // GBK has no Hangul: one "?" each
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = c.text;
+    const std::size_t units = 可容纳长度(text, kNumberBoxLimit);
+    EXPECT_EQ(units, c.units) << base::Utf16ToUtf8(text);
+    // Cutting and then converting gives what converting and then cutting does.
+    EXPECT_EQ(os::UnicodeToGbk(text.substr(0, units)),
+              截取号码框容量(os::UnicodeToGbk(text)))
+        << base::Utf16ToUtf8(text);
+  }
 }
 
 // A field of tests/support/gbk_cut.tsv: UTF-8 with \t, \\ and \uXXXX.
